The demo's table plan and its orders drift apart. Opening an order at a free table never tells the order which table it is at. Freeing, renumbering or removing a table leaves the order with the old number. A table whose order was cancelled or deleted elsewhere stays taken, and seating another order there is refused.

Seated orders should carry their table's current number after these actions, and an order that leaves the plan should stop naming its table. Tables of cancelled or deleted orders should become free, with a new plan revision. A served and paid order keeps its table until it is marked available.

The demo keeps the seating in two places. The plan has a table with an `orderId`, and the order has a `table_number`. At registration the two are aligned, because a loop writes each seated order's table number into the order. After that, the only handler among those I am changing that maintains both sides is the assign handler, which inserts `table_number` once it has seated the order. The other actions update the plan alone.

Opening an order is the clearest case. The handler takes the id from `state.newOrder()`, sets `orderId`, `stage` and `paid` on the table, and announces `order_table_assign`. It never touches the order itself. `newOrder` is documented as adding an empty counter order, so that order probably has no table number of its own. The plan shows it at a table while any page that reads the order has no table to show.

Marking a table available has the opposite problem. It sets `orderId` and `paid` to 0 and leaves the order's `table_number` alone. If the table is then opened again, and the new order is correctly given its number, two orders claim the same table. So once opening writes the number, freeing has to clear it.

The editor's save replaces `plan->tables` with the list it has just built and does nothing to the orders. If table "5" comes back as "15" under the same id, its order still says "5". If the table is missing from the save, its order leaves the plan but keeps naming a table that no longer exists.

The last case is in `demoPlanSync`. When the lookup returns no order, the table is skipped and keeps its last values, so a deleted order holds its table until someone frees it by hand. A cancelled order is still found, so its status is copied, but nothing clears `orderId`. This contradicts the seeding, which leaves cancelled orders out when it collects the eat-in orders. Deletion and cancellation are real paths in the demo, since the state offers `removeOrder` and the cash register acts on both status and deletion.

I want one place for each side of the rule instead of repeating the inserts in every handler. `demoPlanNameTable` writes the table's number into its seated order, and `demoPlanFree` takes an order off a table. Both use a small lookup, `demoPlanOrder`, which carries the condition that the registration loop and the sync each spell out today. The registration loop and the assign handler then use the same function as opening and saving.

`demoPlanFree` clears `table_number` only when it still equals the number of the table being freed. If another page has given the order a different number, that value is not this table's to erase. I write an empty string instead of removing the key, because the plan already stores these numbers as strings, and a reader that expects the key still finds it. The function also resets `stage`, `paid` and `status`, so a freed table carries nothing over to the next order.

For cancelled and deleted orders I add `demoPlanReleaseEnded`, and `demoPlanSync` calls it first. Reading the plan is not enough on its own, though. A client can open or assign a table before anyone reads the plan again, so those two handlers call it as well. I considered hooking into `ordersChanged`, but that function is set by the orders and shared across the demo. Wrapping it from here would make the result depend on registration order, whereas checking at the point of use does not.

Releasing raises `revision` by one however many tables it frees, but it does not push on the socket. The action that cancelled or deleted the order has probably announced itself already, and a push sent from a plain read would make listeners reload for no new reason. The reply to the read is built after the sync, so it already carries the new revision. An open or assign that follows a release raises the revision a second time through `changed`, which is harmless because it still only grows.

A served and paid order is deliberately not released. The guests may still be sitting there, and marking the table available is the explicit action for that moment. Releasing it automatically would also make a paid order disappear from the plan as soon as it was marked served. The condition is therefore limited to an order that is missing or for which `demoIsCancelled` holds. If the state has no `orderById` at all, nothing is released, because a missing lookup says nothing about whether an order exists.

Take order 1042 opened at table "5". Under the present lines the table gets `orderId` 1042 and the order is left as `newOrder` made it. Under the new lines the order's `table_number` is "5" before the change is announced. If a save then sends the same table id with the number "15", today the order is still as `newOrder` made it, while the new lines give it "15". If the table is marked available after that, the order's number becomes empty.

Now suppose 1042 is cancelled while it sits at "5", and order 1043 is assigned to "5". Today `target->orderId` is 1042, which is above zero and differs from 1043, so the answer is 409 with "Cette table est déjà occupée.". With the release done first, `target->orderId` is 0, the refusal does not apply, and 1043 is seated. If instead the plan is simply read at revision 7 after the cancellation, the table comes back free and the revision is 8.

The order of operations matters in the save and in the assignment. The save frees the dropped tables first and names the kept ones afterwards, so if table "5" is removed and another table takes the number "5", the removed table's order is cleared and the other order is named correctly. In the assignment, freeing the previous table blanks the number and naming the target writes it again, so assigning an order to the table it already holds ends with the right number. One consequence of the release is that an assignment with a cancelled or unknown order id still answers ok, but the next read frees that table.

A test should open an order and check its `table_number`, renumber that table through a save, drop it through another save, and check the order after each step. It should also cancel one seated order and delete another, then confirm that both tables come back free in a single read with the revision raised by one. Assigning to a cancelled order's table without reading the plan first deserves its own case, because it exercises the call in the assign handler and not the one in the sync. Finally, a served and paid order should still be at its table after a read.

@@ -1,9 +1,11 @@
 // The demo's dining room: "Salle principale" and "Terrasse", fourteen tables
 // of mixed covers and rotations, with the eat-in sample orders still at their
 // table seated (at the table an order names, when it names one), each shown
-// in its own status and payment (in preparation, ready, served). Each change
-// bumps the plan's revision and is pushed on the orders socket with its
-// reason.
+// in its own status and payment (in preparation, ready, served). A seated
+// order carries its table's number, and loses it when it leaves the plan; an
+// order cancelled or deleted elsewhere frees its table. Each change bumps the
+// plan's revision and is pushed on the orders socket with its reason (but for
+// the tables freed by such an order, which only bump the revision).
 
 #include "demo_backend.h"
 #include "fake_backend.h"
@@ -215,13 +217,65 @@
                        {QStringLiteral("zones"), zones}};
 }
 
-// The seated orders' stages, statuses and payments are those of the orders.
+// The order seated at a table, to be read or changed in place. Null when the table is free, when
+// the state has no order lookup, or when the order no longer exists.
+QJsonObject *demoPlanOrder(const DemoPlanTable &t, const DemoState &state)
+{
+    return t.orderId > 0 && state.orderById ? state.orderById(t.orderId) : nullptr;
+}
+
+// Writes a table's number into the order seated at it, so the order and the plan agree. Does
+// nothing for a free table.
+void demoPlanNameTable(const DemoPlanTable &t, const DemoState &state)
+{
+    if (QJsonObject *order = demoPlanOrder(t, state))
+        order->insert(QStringLiteral("table_number"), t.number);
+}
+
+// Takes the order off a table. The order stops naming the table, unless it was given another
+// number elsewhere, which is then left as it is.
+void demoPlanFree(DemoPlanTable &t, const DemoState &state)
+{
+    QJsonObject *order = demoPlanOrder(t, state);
+    if (order && order->value(QStringLiteral("table_number")).toVariant().toString() == t.number)
+        order->insert(QStringLiteral("table_number"), QString());
+    t.orderId = 0;
+    t.stage = DemoSeatStage::Waiting;
+    t.paid = 0;
+    t.status = 0;
+}
+
+// Frees the tables whose order was cancelled or deleted elsewhere. A served and paid order keeps
+// its table: the guests may still be there, and marking the table available is what frees it.
+void demoPlanReleaseEnded(DemoTablePlan &plan, const DemoState &state)
+{
+    // Without a lookup, an order that is not found says nothing about the order.
+    if (!state.orderById)
+        return;
+    bool released = false;
+    for (DemoPlanTable &t : plan.tables) {
+        if (t.orderId <= 0)
+            continue;
+        const QJsonObject *order = demoPlanOrder(t, state);
+        if (order && !demoIsCancelled(order->value(QStringLiteral("status_code")).toInt()))
+            continue;
+        demoPlanFree(t, state);
+        released = true;
+    }
+    // One new revision however many tables were freed, and no push from here: this also runs when
+    // the plan is only read.
+    if (released)
+        ++plan.revision;
+}
+
+// The seated orders' stages, statuses and payments are those of the orders, once the cancelled and
+// deleted ones are off the plan.
 void demoPlanSync(DemoTablePlan &plan, DemoState &state)
 {
-    // Tables with no order, or whose order the state no longer finds, are skipped and keep their
-    // last values.
+    demoPlanReleaseEnded(plan, state);
+    // Free tables are skipped. Without an order lookup every table is, and keeps its last values.
     for (DemoPlanTable &t : plan.tables) {
-        const QJsonObject *order = t.orderId > 0 && state.orderById ? state.orderById(t.orderId) : nullptr;
+        const QJsonObject *order = demoPlanOrder(t, state);
         if (!order)
             continue;
         t.status = order->value(QStringLiteral("status_code")).toInt();
@@ -269,10 +323,8 @@
     demoPlanSeed(*plan, eatIn);
     // Writes each seated order's table number back into the order, so orders placed at kept tables
     // now name their table too.
-    for (const DemoPlanTable &t : std::as_const(plan->tables)) {
-        if (QJsonObject *order = t.orderId > 0 && state.orderById ? state.orderById(t.orderId) : nullptr)
-            order->insert(QStringLiteral("table_number"), t.number);
-    }
+    for (const DemoPlanTable &t : std::as_const(plan->tables))
+        demoPlanNameTable(t, state);
     // Every change bumps the revision before announcing it, so a listener that reloads sees the
     // new number.
     const auto changed = [plan, &state](const QString &reason) {
@@ -315,10 +367,9 @@
                       DemoPlanTable *t = demoPlanSeatOf(*plan, request.formValue(QStringLiteral("order_id")).toLongLong());
                       if (!t)
                           return refusal(QStringLiteral("Commande introuvable."), 404);
-                      // Stage and status are left as they were, but they are not shown while
-                      // orderId is 0. Opening or assigning resets the stage.
-                      t->orderId = 0;
-                      t->paid = 0;
+                      // The order stops naming the table, so the next order opened there is the
+                      // one that carries its number.
+                      demoPlanFree(*t, state);
                       changed(QStringLiteral("table_plan_mark_available"));
                       return FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}});
                   });
@@ -328,9 +379,11 @@
                   [plan, &state, changed](const FakeRequest &request) {
                       if (!authorised(request, state))
                           return refusal(QStringLiteral("Session expirée."), 401);
-                      // An occupied table answers with the order already there, without a change
-                      // or a revision bump. Without newOrder, a free table answers with order_id
-                      // 0.
+                      // A table whose order was cancelled or deleted counts as free, even when
+                      // the plan has not been read since.
+                      demoPlanReleaseEnded(*plan, state);
+                      // An occupied table answers with the order already there and opens nothing.
+                      // Without newOrder, a free table answers with order_id 0.
                       const qint64 tableId = request.formValue(QStringLiteral("table_id")).toLongLong();
                       for (DemoPlanTable &t : plan->tables) {
                           if (t.id != tableId)
@@ -339,6 +392,8 @@
                               t.orderId = state.newOrder().value(QStringLiteral("id")).toInteger();
                               t.stage = DemoSeatStage::Waiting;
                               t.paid = 0;
+                              // Named before the push, so a page that reloads on it sees the table.
+                              demoPlanNameTable(t, state);
                               changed(QStringLiteral("order_table_assign"));
                           }
                           return FakeReply::json(QJsonObject{{QStringLiteral("ok"), true},
@@ -384,7 +439,19 @@
         }
         // Tables and zones are replaced only after the whole request is read. A refusal above
         // leaves the plan untouched.
+        // The order of a table missing from the save stops naming it. This comes before the kept
+        // tables are named, since one of them may take over the number of a dropped one.
+        for (DemoPlanTable &old : plan->tables) {
+            bool kept = false;
+            for (const DemoPlanTable &t : std::as_const(next))
+                kept = kept || t.id == old.id;
+            if (!kept)
+                demoPlanFree(old, state);
+        }
         plan->tables = next;
+        // A kept table may have a new number, which its seated order takes too.
+        for (const DemoPlanTable &t : std::as_const(plan->tables))
+            demoPlanNameTable(t, state);
         plan->zones.clear();
         for (const QJsonValue &z : zones)
             plan->zones.append(z.toObject());
@@ -398,6 +465,9 @@
             return refusal(QStringLiteral("Session expirée."), 401);
         const qint64 orderId = request.formValue(QStringLiteral("order_id")).toLongLong();
         const QString number = request.formValue(QStringLiteral("table_number")).trimmed();
+        // A cancelled or deleted order does not keep others from its table, even when the plan has
+        // not been read since.
+        demoPlanReleaseEnded(*plan, state);
         DemoPlanTable *target = nullptr;
         // If a save has left two tables with the same number, the last one wins.
         for (DemoPlanTable &t : plan->tables) {
@@ -410,17 +480,14 @@
         // goes through.
         if (target->orderId > 0 && target->orderId != orderId)
             return refusal(QStringLiteral("Cette table est déjà occupée."), 409);
-        // Frees the order's previous table. When that table is the target itself, the next line
-        // seats the order there again.
+        // Frees the order's previous table, which also blanks the order's table_number. When that
+        // table is the target itself, the lines below seat the order there again.
         if (DemoPlanTable *old = demoPlanSeatOf(*plan, orderId))
-            old->orderId = 0;
+            demoPlanFree(*old, state);
         target->orderId = orderId;
         target->stage = DemoSeatStage::Waiting;
         // The order's table_number is updated too, so the order and the plan agree.
-        if (state.orderById) {
-            if (QJsonObject *order = state.orderById(orderId))
-                order->insert(QStringLiteral("table_number"), number);
-        }
+        demoPlanNameTable(*target, state);
         changed(QStringLiteral("order_table_assign"));
         return FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("table_number"), number}});
     });
